The texts that our state comparisons work on put node names, field names and value names between single quotes exactly as they are. A quote inside a name looks like its end, so two different sets of field values can give the same text and the comparison misses the difference. A line break in a name splits its line, and control or non-ASCII bytes may not show in a failure message. Please make each such name appear unambiguously on one line in printable ASCII. Names made of ordinary printable characters should look as they do today, and absent names should stay distinct from empty ones.

The state texts exist so that two states can be compared as strings, with a difference showing up as a readable line. For that to work, different contents must give different strings. The reals already meet this, because they are written by their bits. The names do not: text puts a single quote on each side of the string and copies the content raw, and the node line does the same by hand with n->name. Nothing marks a quote that belongs to the content.

The field lines show that this can hide a real difference. Each value is written as its text, a slash, its colour, a slash and its shape, with a blank before the next value. Suppose the first value is named a with colour 1 and shape 0, and the second is named b'/2/0 'c with colour 3 and shape 0. The present lines give 'a'/1/0 'b'/2/0 'c'/3/0. Now suppose the first value is named a'/1/0 'b with colour 2 and shape 0, and the second is named c with colour 3 and shape 0. The result is again 'a'/1/0 'b'/2/0 'c'/3/0. With the other slots equal, an equality check passes on two different networks.

The second weakness concerns reading a failure. A node named a, line break, b is written today as node 1 'a on one line, and the next line starts with b'. The rest of that node's record then hangs on a line that no longer says which node it describes. A carriage return or another control byte can upset the output in a similar way, and two names with different non-ASCII bytes may look identical on a terminal although they compare as different.

I want one helper, quote, that writes a string between quotes and escapes what would be ambiguous or unprintable. A quote and a backslash each get a backslash in front. Line feed, carriage return and tab become the usual two-character forms. Any other byte outside 0x20 to 0x7e becomes \x and two hex digits. The backslash has to be escaped as well, because otherwise a name holding a real line break and a name holding a backslash followed by n would both come out as \n. With these rules the content can be read back from the result, so different names give different quoted texts.

The width of the hex form matters. The existing hex function drops leading zeros, so a byte 0x01 followed by the character 2 would be written as \x12, the same as a single byte 0x12. Using %02x gives \x012 for the first and \x12 for the second. The byte also has to pass through unsigned char before it is widened, since plain char may be signed and 0xe9 would otherwise turn into a negative number.

Two other ways come to mind. Writing every name in hex, as the reals are, would be exact, but node and value names are what a person looks for first in a failed comparison. Putting a length in front of each name would remove the ambiguity, but it would leave line breaks in the output and would change the text for every ordinary name. Escaping leaves a name such as alpha as 'alpha'. An empty text still gives a pair of quotes and an absent one still gives a bare -, while a text that consists of a hyphen gives '-'.

Both places that write names have to use the helper. text covers the field names and the value names, and the node line calls quote directly because a node's name is never absent. With that, the first pair from above becomes 'a'/1/0 'b\'/2/0 \'c'/3/0, and the second becomes 'a\'/1/0 \'b'/2/0 'c'/3/0, so the comparison fails as it should. The node with the line break gives node 1 'a\nb' on a single line.

The undo and snapshot tests compare one such text with another, so equal states still give equal texts. Only a check that spells out a name with a quote, a backslash or an unprintable byte would notice the new form, and I know of none. A test should pin down the two value sets above as unequal, a name with a line break staying on its line, and a line break differing from a backslash followed by n.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "draw/draw.h"
@@ -31,10 +32,38 @@
     return hex(std::bit_cast<std::uint64_t>(v));
 }
 
+// Writes a text between single quotes, on one line and in printable ASCII. Quotes and backslashes
+// inside it get a backslash in front, so the closing quote is the only bare one and two different
+// texts never give the same result. For example, it's gives 'it\'s'.
+std::string quote(std::string_view s) {
+    std::string out = "'";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Always two digits, so a digit that follows in the text is not read as part of the byte.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        }
+    }
+    return out + "'";
+}
+
 // The quotes keep an absent text apart from an empty one: the first gives -, the second a pair of
 // quotes.
 std::string text(const std::optional<std::string>& t) {
-    return t ? "'" + *t + "'" : "-";
+    return t ? quote(*t) : "-";
 }
 
 // Turns node addresses into places in the graph's chain, counted from 1, so that two graphs built
@@ -85,6 +114,9 @@
     // stale value in an unused slot shows as a difference too.
     for (int f = 0; f < max_fields; ++f) {
         out += "field " + std::to_string(f) + " " + text(g.fieldnames[f]) + ":";
+        // A value's name may hold blanks, slashes and quotes of its own. Its closing quote is the
+        // first one without a backslash, so the colour and the shape after it cannot be mistaken
+        // for a part of the name.
         for (int v = 0; v < max_values; ++v)
             out += " " + text(g.types[f][v]) + "/" + std::to_string(g.colours[f][v]) + "/" +
                    std::to_string(g.shapes[f][v]);
@@ -94,7 +126,8 @@
     for (const node* n = g.nodes; n; n = n->next) {
         // This count runs along the same chain from 1, so the number here is the one that cells,
         // extremes and the save order use for the node.
-        out += "node " + std::to_string(++i) + " '" + n->name + "' " + std::to_string(n->x) + "," +
+        // The name is escaped like the field texts, so a line break in it does not split the line.
+        out += "node " + std::to_string(++i) + " " + quote(n->name) + " " + std::to_string(n->x) + "," +
                std::to_string(n->y) + " user " + real(n->ux) + "," + real(n->uy) + " isin " +
                std::to_string(n->isin) + " type";
         for (const std::int16_t t : n->type) out += " " + std::to_string(t);
